The table that MergeHighScores returns after a game can show other names than the file written from it. A newcomer's name that is too long, contains a line break, or has double quotes that the file cannot keep comes back exactly as typed. The saved line holds the altered form, so the name changes the next time the file is read. The returned table should already carry each name as the saved file will give it back. Ranking, the rows reported through `placed` and the written lines must stay as they are.

MergeHighScores is documented as giving the table saved after a game, but the names in it are not yet the saved ones. At its end it fills `placed`, cuts `slots` to HighScoreCount and returns it, with no step there that touches a name. The alterations happen in StoredName, which PrintHighScore is documented to use for the name part of a line. It caps the name, turns `\r` and `\n` into blanks, and in some cases replaces double quotes with apostrophes. Whoever shows the merged table therefore shows the typed name, while a later read of the file gives the altered one.

Take a newcomer who types `"Ace", Bob`. The name contains a comma, so `quoted` is true in StoredName, the inner double quotes become apostrophes, and the written field is `"'Ace', Bob"`. Reading that line gives `'Ace', Bob`. If this entry makes the table today, the merged row still says `"Ace", Bob`; with the new code it says `'Ace', Bob`, the same as after a read. Likewise `Ann\nLee`, with a real line feed, stays on two lines in the merged table today and becomes `Ann Lee`.

The obvious shortcut is to call StoredName on the merged names, but that is wrong. For a name with a comma or a leading blank, it also returns the enclosing double quotes, which belong to the line and not to the name. The table would show them, and writing it would then run StoredName on a name that already has quotes around it, so these would turn into apostrophes and, for a name with a comma, a new pair would go outside. What I need is the text between the quotes, together with the decision whether quotes are needed.

So I move the rules out of StoredName into ToFieldName, a helper in the anonymous namespace that returns a small FieldName struct with `text` and `quoted`. StoredName then only adds the quotes when `quoted` is set, and MergeHighScores takes just `text`. Another way would be to print each entry and parse it again. That would be correct by definition, but it would convert the score to text and back for nothing and leave an optional to unwrap. Keeping one set of rules matters more to me than saving a struct, because a second copy inside the merge could drift away from what is written.

I apply this to the rows that remain after the final resize rather than to `newcomers` on the way in. Entries that miss the table need no work, and the promise then covers the whole result, including file entries that a caller has built by hand. By that point the sort is over and `placed` is filled, so neither the order nor the reported rows can depend on it. An empty name stays empty, because both tests of `text.front()` are guarded by `text.empty()`.

The written lines must not change when a merged table is saved, since its names now pass through the rules twice. After the first pass the text has no line breaks and is within the cap, and each replacement swaps one byte for one byte, so the length stays the same. A comma or a leading blank is still there, so `quoted` comes out the same the second time. A name that only started with a double quote now starts with an apostrophe and stays unquoted, just as StoredName writes it today.

The signatures stay as they are, so callers compile unchanged. They do get different names from MergeHighScores in the cases described, and the comment above its definition should say so. Plain names such as `P1` or `Nobody` come through untouched, so expectations built on such names still hold.

A test should merge newcomers named `"Ace", Bob`, `Ann\nLee`, one with a leading blank and one of 300 letters, then compare each resulting row with ParseHighScore applied to PrintHighScore of that row's typed entry. The leading-blank case matters because its name must come back without enclosing quotes. The long name must come back with 255 letters. The test should also check that printing a merged row gives the same line as printing the typed entry, and that `placed` holds the expected rows.

@@ -55,6 +55,30 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// A name as a line can hold it: the characters a reader gets back, and
+// whether they have to stand between double quotes.
+struct FieldName
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// Capped, with line breaks as blanks. A quoted name cannot hold a double
+// quote, and one at the start of a name would open a quote: there they
+// become apostrophes. A text that went through here once stays as it is.
+FieldName ToFieldName(std::string_view entered)
+{
+    FieldName name;
+    std::string &text = name.text;
+    text = CappedName(entered);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    name.quoted = text.find(',') != std::string::npos || (!text.empty() && platform::IsBlank(text.front()));
+    if (name.quoted || (!text.empty() && text.front() == '"'))
+        std::replace(text.begin(), text.end(), '"', '\'');
+    return name;
+}
+
 } // namespace
 
 HighScoreTable ResetTable()
@@ -94,13 +118,8 @@
 
 std::string StoredName(std::string_view entered)
 {
-    std::string name = CappedName(entered);
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    const bool quoted = name.find(',') != std::string::npos || (!name.empty() && platform::IsBlank(name.front()));
-    if (quoted || (!name.empty() && name.front() == '"'))
-        std::replace(name.begin(), name.end(), '"', '\'');
-    return quoted ? '"' + name + '"' : name;
+    const FieldName name = ToFieldName(entered);
+    return name.quoted ? '"' + name.text + '"' : name.text;
 }
 
 bool BeatsTenthEntry(const HighScoreTable &table, double total)
@@ -109,6 +128,8 @@
     return total > tenth;
 }
 
+// The names in the result are those the saved file will give back, so that
+// the table shown right after a game and the one read later are the same.
 HighScoreTable MergeHighScores(const HighScoreTable &table, const HighScoreTable &newcomers, std::vector<int> *placed)
 {
     HighScoreTable slots(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min(table.size(), HighScoreCount)));
@@ -134,6 +155,9 @@
         }
     }
     slots.resize(HighScoreCount);
+    // Only the text: the quotes around a name belong to its line.
+    for (HighScore &entry : slots)
+        entry.name = ToFieldName(entry.name).text;
     return slots;
 }
 
